On a machine without unzip, every test that uses the zip destination fixture is skipped, although most of its checks only look at which files are in place and what the previous ones hold. A regression there would pass unnoticed. Only the test that reads an archive's entries back should depend on unzip, and it should fail when an unzip call reports an error. The tests that run without unzip should still tell a real archive from any other file at the zip path, and should cover a previous zip staying until the outputs go in place.

The cause is in ZipDestinationTest::SetUp. Its first action is to run "command -v unzip" through Shell, and when the status is not 0 it calls GTEST_SKIP. GoogleTest then leaves out the test body. Because the check sits in the fixture, it applies to every test built on the fixture, whether or not that test ever starts unzip.

Very little needs the tool. EntriesUnderTheInnerNameWithForwardSlashes calls EntryNames(), then unzip -tq, then unzip -p, so it cannot work without it. AFailureLeavesThePreviousZip, directly after it, uses the same fixture and begins by writing a plain text file at zip_, and its name promises only that this file stays. The FinishOutputs test body uses zip_, uuid_ and FilesBesideTheZip(), so it stands on this fixture too, and its assertions there are about files existing and their bytes.

Take a machine without unzip as the example. Under the present lines "command -v unzip" gives a non-zero status, SetUp skips, and AFailureLeavesThePreviousZip reports as skipped without calling PackZipDestination once. If PackZipDestination started to damage the earlier zip on a failure, that machine would show no failing test. Under the new lines the same test runs to its end, because the base SetUp only creates folders and files.

The smallest remedy would be to move the three lines into the body of the one test that uses unzip. I prefer a derived fixture, ZipContentsTest, whose SetUp first calls ZipDestinationTest::SetUp() and then makes the same check with the same skip message. EntryNames() moves there as well. The helper that needs the tool and the check for the tool then live in one class, and a later test on the base fixture cannot call EntryNames() by accident and fail only on some machines.

I also considered dropping unzip altogether and parsing the archive in the test. That would be worse: an independent program reading the file back is what shows that other people's tools can open it, and a parser written here would share our own misunderstandings of the format. So unzip stays the judge of the contents, and it is simply not required for anything else.

While the unzip calls move, their exit status deserves attention. EntryNames() receives the status from Shell and ignores it, and so does the present comparison of the unzip -p output; only the -tq call has its status compared with 0. If unzip -Z1 printed both names and then ended with an error, the name comparison would still pass. The -tq call would probably catch the same damage, but the failure would not say which call first saw it.

I therefore route all three calls through one member, Unzip(option, entry), which builds the command with the zip's path, expects status 0 and names the option and the entry in the failure message. For a good archive nothing changes: Unzip("-p", "parts.slc/parts_2.slc") returns "second component" as the direct call does now. For a missing entry the present lines report only that an empty string differs from the expected text, while the new lines also report the non-zero status. The -tq call needs no assertion of its own any more, since the helper makes it.

Once the other tests run without unzip, I want them to say something about the file at zip_ beyond its existence. In FinishOutputs, fs::exists(zip_) equals row.Placed for any file at all, including an empty one. An archive that holds at least one entry starts with the four bytes of the local file header signature, so a constant, kArchiveStart, and a starts_with on ReadFileBytes(zip_) are enough. ReadFileBytes returns an empty string for a file it cannot open, so the comparison gives false when nothing is placed, and one line serves the placed and the unplaced rows alike.

This is deliberately a weak check. It tells a packed archive from an empty file or from the text of an earlier run, and it does not claim that the entries are right. That claim stays with the test that runs unzip.

There is also a case worth adding to the base fixture. The present packing test starts without a zip at zip_, so its fs::exists check before Commit shows only that no new file appears early. It does not show that an existing zip keeps its bytes while the new archive is held. InPlaceOnlyWithTheSet writes "a good zip of an earlier run" first, packs, and expects exactly that text until Commit; afterwards it expects the archive signature and parts.slc.zip alone in the folder. The contract of PackZipDestination supports this, since the archive goes into a working file held by the MOutputSet. For the same reason the set's Size() is 1 after packing and the set is empty after Commit.

No existing check goes away. The contents test keeps its fs::exists expectation before Commit, the list of two entry names, the integrity test, the text of the second component and the list of files beside the zip. It is still skipped where unzip is missing, with the same hint about the install script. The sentence at the head of the file says that the packed zips are checked with unzip, which is now true only of their entries and only where the tool is installed, so I reword it.

What remains to be confirmed is that no other test on the base fixture calls EntryNames() or runs unzip through Shell. A leftover EntryNames() call would fail to compile, so it could not slip through; a direct unzip command would compile, and a search for the word settles that. Running the program once with unzip on the PATH and once without it should then show a single skipped test in the second case.

@@ -1,5 +1,6 @@
 // After the run: its outcome and exit status, and zip destinations packed
-// from their component files (checked with the system's unzip).
+// from their component files (the entries are read back with the system's
+// unzip, where it is installed; the other checks do without it).
 
 #include "cmd/RunAftermath.h"
 
@@ -34,6 +35,9 @@
 
 constexpr wchar_t kAborted[] = L"Operation aborted by user";
 constexpr wchar_t kNoSpace[] = L"There is not enough space between the part and the machine platform";
+// What a zip archive with at least one entry begins with: the signature of
+// that entry's local header.
+constexpr char kArchiveStart[] = "PK\x03\x04";
 
 struct OutcomeRow {
   const char* Name;
@@ -95,9 +99,6 @@
 class ZipDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int status = 0;
-    Shell("command -v unzip", status);
-    if (status != 0) GTEST_SKIP() << "unzip is not installed (tools/install-deps.sh installs it)";
     fs::create_directories(folder_ / "sub");
     std::ofstream(folder_ / "parts_2.slc", std::ios::binary) << "second component";
     std::ofstream(folder_ / "parts_1.slc", std::ios::binary) << "first component";
@@ -105,14 +106,6 @@
     fs::create_directories(zip_.parent_path());
   }
 
-  std::vector<std::string> EntryNames() const {
-    int status = 0;
-    std::istringstream lines(Shell("unzip -Z1 '" + zip_.string() + "'", status));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) names.push_back(line);
-    return names;
-  }
-
   std::vector<std::string> FilesBesideTheZip() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(zip_.parent_path())) names.push_back(entry.path().filename());
@@ -125,17 +118,57 @@
   fs::path zip_ = root_.Path() / "out" / "parts.slc.zip";
 };
 
-TEST_F(ZipDestinationTest, EntriesUnderTheInnerNameWithForwardSlashes) {
+// The same destination for a test that reads the packed archive back with
+// the system's unzip: only such a test is skipped where there is none.
+class ZipContentsTest : public ZipDestinationTest {
+ protected:
+  void SetUp() override {
+    ZipDestinationTest::SetUp();
+    int status = 0;
+    Shell("command -v unzip", status);
+    if (status != 0) GTEST_SKIP() << "unzip is not installed (tools/install-deps.sh installs it)";
+  }
+
+  // What unzip prints for the zip under `option` (of one entry, when
+  // given); an unzip that fails fails the test.
+  std::string Unzip(const std::string& option, const std::string& entry = {}) const {
+    int status = 0;
+    std::string out = Shell("unzip " + option + " '" + zip_.string() + "' " + entry, status);
+    EXPECT_EQ(status, 0) << "unzip " << option << " " << entry;
+    return out;
+  }
+
+  std::vector<std::string> EntryNames() const {
+    std::istringstream lines(Unzip("-Z1"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+  }
+};
+
+TEST_F(ZipDestinationTest, InPlaceOnlyWithTheSet) {
+  const std::string previous = "a good zip of an earlier run";
+  std::ofstream(zip_, std::ios::binary) << previous;
+  MOutputSet outputs;
+  ASSERT_TRUE(PackZipDestination(folder_.wstring(), zip_.wstring(), outputs));
+  EXPECT_EQ(outputs.Size(), 1u);
+  EXPECT_EQ(ReadFileBytes(zip_), previous) << "replaced only with the run's other outputs";
+  MOutputSetFailure failure;
+  ASSERT_TRUE(outputs.Commit(failure));
+  EXPECT_TRUE(outputs.Empty());
+  EXPECT_TRUE(ReadFileBytes(zip_).starts_with(kArchiveStart));
+  EXPECT_EQ(FilesBesideTheZip(), std::vector<std::string>{"parts.slc.zip"});
+}
+
+TEST_F(ZipContentsTest, EntriesUnderTheInnerNameWithForwardSlashes) {
   MOutputSet outputs;
   ASSERT_TRUE(PackZipDestination(folder_.wstring(), zip_.wstring(), outputs));
   EXPECT_FALSE(fs::exists(zip_)) << "in place only with the run's other outputs";
   MOutputSetFailure failure;
   ASSERT_TRUE(outputs.Commit(failure));
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"parts.slc/parts_1.slc", "parts.slc/parts_2.slc"}));
-  int status = 0;
-  Shell("unzip -tq '" + zip_.string() + "'", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Shell("unzip -p '" + zip_.string() + "' parts.slc/parts_2.slc", status), "second component");
+  Unzip("-tq");  // the archive's own integrity test
+  EXPECT_EQ(Unzip("-p", "parts.slc/parts_2.slc"), "second component");
   EXPECT_EQ(FilesBesideTheZip(), std::vector<std::string>{"parts.slc.zip"});
 }
 
@@ -198,6 +231,7 @@
             row.Result);
   EXPECT_TRUE(outputs.Empty());
   EXPECT_EQ(fs::exists(zip_), row.Placed);
+  EXPECT_EQ(ReadFileBytes(zip_).starts_with(kArchiveStart), row.Placed);
   EXPECT_EQ(ReadFileBytes(stl), row.Placed ? "new supports" : "previous supports");
   EXPECT_FALSE(fs::exists(uuid_));
   std::vector<std::string> beside = FilesBesideTheZip();
